When conventional memory has no free block large enough, DosMemory refuses the core's request, even on a machine where DOS 5 or later manages free upper memory that could hold it. The core then goes without memory the machine does have. Please let Resize fall back to upper memory, both for a new block and for one that has to move to grow. Conventional memory should still be tried first. The DOS allocation settings must be as we found them once the request is over, and a machine without upper memory should get nullptr as it does today.

Resize has two ways to get memory today. For an existing block it asks DOS with 4Ah to change the size in place, and if that fails, or if there is no old block, it makes one 48h request. When that request comes back with carry set, Resize returns nullptr. Nothing in it tells DOS where to look, so the answer depends on whatever allocation settings were in force when the program started.

On DOS 5 and later those settings matter. Upper memory is a separate part of the block chain, and 48h searches it only while it is linked. The usual state is unlinked, so a machine can have a large free upper block and still refuse the request. Function 58h covers both settings: 5800h and 5801h read and set the allocation strategy, and 5802h and 5803h read and set the link.

I keep the plain 48h request first and try upper memory only after it fails. Whatever succeeds today therefore succeeds in the same way, with the same single allocation call, and the extra calls are made only on the path that used to end in nullptr. Asking for upper memory first would leave more conventional memory free, but it would move blocks that already have a place, and the need here is only for requests that are refused.

The other obvious design is to link upper memory once in Start and unlink it at the end of the process. That needs the old link state kept for the whole run, and any exit that skips the clean-up would leave the setting changed for the next program. Doing it around a single request needs only two local variables. AllocateUpper reads the link and the strategy, sets its own, makes the request and restores both before it returns.

The strategy I set is 40h, which is first fit in upper memory only. Conventional memory has just refused the same number of paragraphs, so searching it again gains nothing. If upper memory was already linked before we started, the first 48h may have searched it too. The second request then probably fails in the same way, and putting the link back to 1 does no harm.

The early exits need care. If either setting cannot be read, AllocateUpper returns 0 before it has changed anything. If 5803h fails, which is what I expect when DOS manages no upper memory, the link has not changed and there is nothing to undo. Once the link is set, every path runs through both restoring calls, including the one where setting the strategy fails and the one where 48h finds no block. I restore the strategy first and the link second, the reverse of the order in which they were set.

A small wrapper around 48h that returns the segment, or 0 on failure, lets both attempts share the same code. Zero is safe as the failure value, because the program already treats a block's segment as never 0 and Resize uses 0 to mean that there is no old block. The two settings share a getter and a setter. The getter keeps only the low byte, because the link state comes back in AL and the strategy values also fit in a byte.

Take a new block of 100000 bytes, which is 6250 paragraphs, on a machine whose largest free conventional block is 5000 paragraphs and which has 8000 free paragraphs of upper memory at segment C801h. Under the present lines, 48h with BX = 6250 sets carry and Resize returns nullptr. Under the new lines the first request fails in the same way, and the second returns C801h. That segment goes to Note like any other, and it becomes the block the core gets. If upper memory were absent, 5803h would fail and the result would still be nullptr.

Now take a conventional block of 2000 paragraphs that has to grow to the same 6250 on that machine. 4Ah fails, the first 48h fails, and today the caller gets nullptr. With the fallback, the new segment is again C801h, and from there the move follows the program's usual order of a copy and then 49h for the old block. A later 4Ah on the upper block also takes just its segment, so growing it in place needs no separate path.

The address arithmetic already suits upper blocks. Locate adds at / 16 to the segment, so byte 70000 of the block at C801h is at segment D918h, offset 0. Upper memory lies below 1 MiB, so that 16-bit sum cannot wrap for a byte inside the block. CopyFar works on segments and does not care which side of 640 KiB they are on. The comment above it says conventional memory, though, which would no longer be true, so I reword it.

Freeing works as it stands. Free passes the segment to 49h, and DOS finds the block from that segment, whether or not upper memory is linked at that moment. This matters because AllocateUpper has usually unlinked it again by then. I put that in a comment above Free, because a reader could easily suspect that the link is needed there. If Note has no slot left for an upper block, the existing Free call gives the block back.

A test should run under DOS with upper memory enabled and conventional memory mostly taken. It should check that a request too large for conventional memory returns a block at an upper segment, that bytes written to it read back, and that a block moved there by growing keeps its content. It should also compare 5800h and 5802h before and after a successful request and a refused one. A run without upper memory should still get nullptr. One thing still to be checked is what a Ctrl-Break during AllocateUpper does, since the settings are changed for those few calls.

@@ -1,4 +1,5 @@
-// The memory KOVA.EXE lends the core (see dos_memory.h).
+// The memory KOVA.EXE lends the core (see dos_memory.h): conventional memory
+// first, and upper memory (DOS 5 and later) for what does not fit there.
 #include "platform/dos/dos_memory.h"
 
 #include "platform/dos/bios.h"
@@ -10,19 +11,29 @@
 constexpr size_t kLargestBlock = 0xFFFFul * 16;  // what one 48h request can give
 constexpr uint16_t kLargestCopy = 0xFF00;        // bytes per far copy, a paragraph apart
 
+// The 58h requests: the strategy by which 48h picks a free block, and the
+// link that lets it search upper memory.
+constexpr uint16_t kGetStrategy = 0x5800;
+constexpr uint16_t kSetStrategy = 0x5801;
+constexpr uint16_t kGetUpperLink = 0x5802;
+constexpr uint16_t kSetUpperLink = 0x5803;
+constexpr uint16_t kUpperFirstFit = 0x40;  // strategy: first fit, upper memory only
+constexpr uint16_t kUpperLinked = 1;
+
 uint16_t SegmentOf(const void* block) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(block)); }
 
 void* BlockOf(uint16_t segment) { return reinterpret_cast<void*>(static_cast<uintptr_t>(segment)); }
 
 uint16_t Paragraphs(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
-// The segment and offset of byte at of a block, the offset below 16.
+// The segment and offset of byte at of a block, the offset below 16. Upper
+// blocks lie below 1 MiB as well, so the segment does not wrap.
 void Locate(uint16_t segment, size_t at, uint16_t& seg, uint16_t& off) {
     seg = static_cast<uint16_t>(segment + at / 16);
     off = static_cast<uint16_t>(at % 16);
 }
 
-// n bytes from one place of conventional memory to another, in pieces that
+// n bytes from one place of memory below 1 MiB to another, in pieces that
 // keep both ranges inside their segments.
 void CopyFar(uint16_t toSegment, size_t toAt, uint16_t fromSegment, size_t fromAt, size_t n) {
     while (n > 0) {
@@ -35,6 +46,47 @@
         fromAt += piece;
         n -= piece;
     }
+}
+
+// Reads an allocation setting (58h); false when DOS does not have it.
+bool GetSetting(uint16_t request, uint16_t& value) {
+    Regs r;
+    r.ax = request;
+    Dos(r);
+    value = static_cast<uint16_t>(r.ax & 0xFF);
+    return !r.carry;
+}
+
+// Changes an allocation setting (58h); false when DOS refuses.
+bool SetSetting(uint16_t request, uint16_t value) {
+    Regs r;
+    r.ax = request;
+    r.bx = value;
+    Dos(r);
+    return !r.carry;
+}
+
+// The segment of a new block (48h), 0 when DOS has none that large.
+uint16_t Allocate(uint16_t paragraphs) {
+    Regs r;
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    Dos(r);
+    if (r.carry) return 0;
+    return r.ax;
+}
+
+// The same from upper memory alone, 0 also when DOS manages none. The
+// strategy and the link are put back as they were found.
+uint16_t AllocateUpper(uint16_t paragraphs) {
+    uint16_t link = 0, strategy = 0;
+    if (!GetSetting(kGetUpperLink, link) || !GetSetting(kGetStrategy, strategy)) return 0;
+    if (!SetSetting(kSetUpperLink, kUpperLinked)) return 0;
+    uint16_t segment = 0;
+    if (SetSetting(kSetStrategy, kUpperFirstFit)) segment = Allocate(paragraphs);
+    SetSetting(kSetStrategy, strategy);
+    SetSetting(kSetUpperLink, link);
+    return segment;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
         if (s == segment) s = 0;
 }
 
+// 49h finds a block by its segment, so an upper block is freed the same way,
+// whether or not upper memory is linked.
 void DosMemory::Free(uint16_t segment) {
     uint16_t ax = 0x4900, bx = 0;
     DosOnSegment(ax, bx, segment);
@@ -72,14 +126,12 @@
         return nullptr;
     }
     if (newSize > kLargestBlock) return nullptr;
-    uint16_t ax = 0x4A00, bx = Paragraphs(newSize);
+    const uint16_t paragraphs = Paragraphs(newSize);
+    uint16_t ax = 0x4A00, bx = paragraphs;
     if (old != 0 && !DosOnSegment(ax, bx, old)) return block;
-    Regs r;
-    r.ax = 0x4800;
-    r.bx = Paragraphs(newSize);
-    Dos(r);
-    if (r.carry) return nullptr;
-    const uint16_t fresh = r.ax;
+    uint16_t fresh = Allocate(paragraphs);
+    if (fresh == 0) fresh = AllocateUpper(paragraphs);
+    if (fresh == 0) return nullptr;
     if (!Note(fresh)) {
         Free(fresh);
         return nullptr;
